The busy card is meant for someone who is actively working, but pen presses, touches and triggered keyboard shortcuts are not recognised as input. Count them as well, so that people who work this way are also told when the engine keeps them waiting.

countsAsInput decides from the event type whether the user has just done something. Today it accepts MouseButtonPress and MouseButtonDblClick for the left and right buttons, KeyPress for keys that are not modifierOnly, and Wheel. Every other type falls to the default branch and returns false. The header promises the user's last input anywhere in the app and raises waiting only when that input is less than 4 s old, so any kind of input missing from this switch can keep the card hidden from a user who is working.

Three kinds are missing. When a key press triggers a shortcut, Qt delivers a Shortcut event and no KeyPress, so someone who works through shortcuts looks idle. When a widget accepts a TabletPress or a TouchBegin, Qt makes no mouse press from it, so that press is lost too. I could count ShortcutOverride for the keyboard case, but Qt also sends it for keys that trigger nothing, and it would need the modifier test again. Shortcut arrives only once a sequence matches, which makes it the clearer sign.

A pen press carries a button just as a mouse press does, and the tip reports LeftButton. I therefore want one rule for both devices, in a small helper, so that the two cannot drift apart. A TabletPress with LeftButton gives false now and will give true. A TabletPress with MiddleButton gives false now and stays false, as a middle mouse click does. A Shortcut event for Ctrl+S goes from false to true. Touch has no button, so TouchBegin counts as it stands, while TouchUpdate and TouchEnd stay out, in line with the rule that releases and moves do not count.

If a widget ignores a pen or touch event, Qt may follow it with a mouse press, and both will count. That is probably harmless, because a second input only records a slightly later time. A test should send each new event through the application and check that lastInput() moves, then check that TabletMove, TabletRelease, TouchEnd and a middle-button TabletPress leave it alone. The existing mouse, key and wheel results do not change. QTabletEvent needs its own include, and the comment above the function has to list the new kinds.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 
 #include "Vellumbright/StudioModel/EngineCall.hpp"
 #include "Vellumbright/StudioModel/SessionTimers.hpp"
@@ -35,16 +36,26 @@
   }
 }
 
-// Left and right clicks, key presses and the wheel; never releases or moves.
+// The buttons that count, for mouse and pen presses alike; a pen's tip is the left one.
+bool countedButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Left and right clicks, pen presses with the same buttons, key presses, triggered shortcuts,
+// the start of a touch and the wheel; never releases or moves.
 bool countsAsInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      const auto button = static_cast<const QMouseEvent&>(event).button();
-      return button == Qt::LeftButton || button == Qt::RightButton;
-    }
+    case QEvent::MouseButtonDblClick:
+      return countedButton(static_cast<const QMouseEvent&>(event).button());
+    // A widget that accepts a pen or touch event gets no mouse press made from it.
+    case QEvent::TabletPress:
+      return countedButton(static_cast<const QTabletEvent&>(event).button());
     case QEvent::KeyPress:
       return !modifierOnly(static_cast<const QKeyEvent&>(event).key());
+    // A key press that triggers a shortcut arrives as Shortcut instead of KeyPress.
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
     case QEvent::Wheel:
       return true;
     default:
